When the Vardeck synchronising test fails, its output hides the cause: a fixture that does not parse gives no reason, a Vardeck missing from it goes unnoticed, and the visit count and size checks do not name their rule. Failures should explain themselves.

The test parses a small XML fixture, looks up W1, W2 and W3 by XPath, and checks their fields after `applyPageDetails`. If `loadXml` returns false, `ASSERT_TRUE` reports only that the expression was false, although `XmlDocument` keeps the explanation in `parseErrorReason()`. The three lookups are not checked at all, so a null `XmlNode` goes straight into `applyPageDetails`. What happens then is not settled by this test; probably a crash or a row of misleading field mismatches, far from the actual cause.

I stream `parseErrorReason()` into the load assertion and assert that each of the three nodes is not null before anything uses it. Those assertions must be fatal, because the later checks mean nothing without the nodes. Their message includes `doc.toBytes()`, so the reader sees the document that was searched. gtest evaluates a streamed message only when the assertion fails, so the reason is read after the load has run, and a passing run serialises nothing. A `SCOPED_TRACE` per Vardeck would add little, since gtest already prints expressions such as `w3.childText("HITS")`.

The output does lack the rule behind most expected values. W1 has no HITS and must get "1", W2 holds "7" and must get "8", and W3 holds "many" and must get "1". Today a wrong value for W3 prints the expected "1" and the actual text, but nothing says that the stored count was no number; with the new message it does. The FILESIZE checks gain the same kind of explanation: W1 has no size and gets "12.5", while the "3" in W2 becomes "2.0". The description of W1 notes that its ampersand has to read back as text.

As an example, if a closing tag in the fixture were mistyped, the present assertion would say only that true was expected; the new one adds the parser's reason. If W2 were renamed in the fixture, the test would stop with "no W2 in" followed by the XML. The expected values stay as they are. I add no explanation to the empty DESCRIPTION expected for W2, because the header says a blank page text keeps the stored one, and whether that check agrees with it still has to be checked separately.

@@ -35,24 +35,28 @@
                             "<VARDECK WID=\"W2\"><NAME>Kept</NAME><DESCRIPTION>old</DESCRIPTION><FILESIZE>3</FILESIZE>"
                             "<HITS>7</HITS></VARDECK>"
                             "<VARDECK WID=\"W3\"><NAME>N</NAME><HITS>many</HITS></VARDECK>"
-                            "</VARDECKS><SUBFOLDERS/></FOLDER></FOLDERS>"));
+                            "</VARDECKS><SUBFOLDERS/></FOLDER></FOLDERS>"))
+        << qPrintable(doc.parseErrorReason());
     const XmlNode root = doc.documentElement();
     XmlNode w1 = root.selectSingleNode("//VARDECK[@WID='W1']");
     XmlNode w2 = root.selectSingleNode("//VARDECK[@WID='W2']");
     XmlNode w3 = root.selectSingleNode("//VARDECK[@WID='W3']");
+    ASSERT_FALSE(w1.isNull()) << "no W1 in " << doc.toBytes().constData();
+    ASSERT_FALSE(w2.isNull()) << "no W2 in " << doc.toBytes().constData();
+    ASSERT_FALSE(w3.isNull()) << "no W3 in " << doc.toBytes().constData();
     applyPageDetails(doc, w1, {"Title", "http://a/", "Desc & more", "k1", 12800});
     EXPECT_EQ(w1.childText("NAME"), "Title");
-    EXPECT_EQ(w1.childText("DESCRIPTION"), "Desc & more");
+    EXPECT_EQ(w1.childText("DESCRIPTION"), "Desc & more") << "the ampersand reads back as text";
     EXPECT_EQ(w1.childText("KEYWORD1"), "k1");
-    EXPECT_EQ(w1.childText("FILESIZE"), "12.5");
-    EXPECT_EQ(w1.childText("HITS"), "1");
+    EXPECT_EQ(w1.childText("FILESIZE"), "12.5") << "a missing size is created";
+    EXPECT_EQ(w1.childText("HITS"), "1") << "a missing count is created and starts at 1";
 
     applyPageDetails(doc, w2, {"", "http://b/", "", "", 2048});
     EXPECT_EQ(w2.childText("NAME"), "Kept") << "an empty title never empties a name";
     EXPECT_EQ(w2.childText("DESCRIPTION"), "");
-    EXPECT_EQ(w2.childText("FILESIZE"), "2.0");
-    EXPECT_EQ(w2.childText("HITS"), "8");
+    EXPECT_EQ(w2.childText("FILESIZE"), "2.0") << "the page's size replaces the one stored";
+    EXPECT_EQ(w2.childText("HITS"), "8") << "a stored count goes up by one";
 
     applyPageDetails(doc, w3, {"T", "http://c/", "", "", 0});
-    EXPECT_EQ(w3.childText("HITS"), "1");
+    EXPECT_EQ(w3.childText("HITS"), "1") << "a count that is no number starts again at 1";
 }
